Moving a file within one file system keeps its access time, its owner and group, and its user extended attributes. When the move crosses file systems, the file arrives with the current time as its access time, it belongs to the process that moved it, and its user extended attributes are gone. A move should give the same file wherever the target lies. Keep these properties across file systems as far as the host permits. A move must not start failing because one of them cannot be kept, and plain file copies should behave as they do today.

MoveFile has two ways of reaching the same result. A rename keeps the inode, so everything stored with the file stays with it. Across file systems no rename is possible, so MoveFile calls CopyPlace with failIfExists set to true and then unlinks the source. Whatever CopyPlace does not carry over is therefore lost for good once that unlink succeeds.

After the data is written, CopyPlace carries over two things: the mode bits under the mask 07777 and the modification time. The first element of its times array is {0, UTIME_NOW}, so the access time becomes the moment of the copy. Nothing there sets an owner or reads extended attributes. The target is a newly made file, so it belongs to the process that made it, and its group comes from that process or from the folder.

For CopyFile this is reasonable, because a copy is a new file and the documented contract promises only the permission bits and the modification time. For MoveFile it is a difference that the caller cannot foresee, since the same call keeps or loses these properties depending on where a folder happens to be mounted. The disk manager moves files through this call, and a successful return does not tell it which way was taken.

The cause is that CopyPlace does not know why it is copying. I give it a CopyPurpose parameter with the values Copy and Move, and each of the two callers states its own. I prefer this to restoring the properties in MoveFile after CopyPlace returns. By then both handles are closed, so the target would have to be reached again by name, and the access time would need a second call to set it. Inside CopyPlace both files are still open, and every step can act on the descriptors. An enum also reads better at the call than a second bool beside failIfExists.

The access time is the simplest part. For a move, the times array takes source.st.st_atim instead of UTIME_NOW, and the existing futimens call sets both times at once. This relies on source being filled before the read loop, because reading may update the access time on disk. That is probably the case, as the status describes the source that is about to be copied, but it is worth checking.

The extended attributes need a helper that lists the names on the source and copies each value to the target. I limit it to names that begin with "user.", since those are the ones that ordinary programs set. The security and system namespaces depend on the policy of each file system, and copying them blindly could contradict the mode bits set a moment later. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of that size for each avoids asking for a length first and then coping with a change between the two calls.

The order of the steps matters. Writing a user attribute needs write permission on the file itself, even through an open descriptor. A source with mode 0444 gives its target that same mode in fchmod, and an unprivileged process could then no longer set the attributes. So they are copied before fchmod, while the target still has the owner-only mode it was created with.

The owner comes last, for the opposite reason. Once the file belongs to somebody else, a process that may change owners but has no further rights over other users' files could fail in fchmod or futimens, and a move that works today would break. Changing the owner clears the setuid bit, and it can clear the setgid bit too, so KeepOwner applies the mode once more afterwards. If the full change of owner is refused, it tries the group alone, which an unprivileged process may set to any group it belongs to.

Take a privileged process running as 0:0 that moves a file owned by 1000:1000, with mode 04755, access time 86400, modification time 172800 and the attribute user.origin set to "scan". With the present code the target belongs to user 0, has mode 04755 and modification time 172800, shows the current time as its access time and has no user.origin. With the new code, the attribute is written first, then the mode and both times, 86400 and 172800. The change to 1000:1000 then clears 04000, and the second fchmod brings the mode back to 04755.

Now take an unprivileged process of user 1000 that moves its own file, with group 100 and mode 0444, to a file system without extended attributes. Setting an attribute there fails, and the helper passes over it. The mode and the times are set as before, except that the access time is now the source's. The owner is already 1000, and group 100 is kept if the process belongs to it. If it does not, both fchown calls fail and the target keeps the group it was created with. In either case the move succeeds, because neither helper reports a failure. I accept this, since losing an attribute is exactly what happens today, whereas refusing the move would be a new error for the caller. A failure of fchmod or futimens still abandons the copy as it does now.

CopyFile passes CopyPurpose::Copy, which selects UTIME_NOW and skips both helpers, so its results stay the same. The move still reads what the program's own link leads to, so for a link the properties kept are those of the file that is read.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when their device numbers are equal. It should give a file an old access time and a user attribute, set it to 0444, move it, and then expect both on the target together with the mode and the modification time. The same file passed to CopyFile should arrive with a recent access time and no attribute. The owner and the restored setuid bit can only be checked with privileges, so that case should be skipped for an ordinary user.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace winfs {
@@ -81,7 +82,44 @@
     return Fail(code, runtime);
 }
 
-bool CopyPlace(const Place& from, const Place& to, bool failIfExists) {
+// What a copy is made for. A copy is a new file that takes the source's permission bits and
+// modification time. A move's copy stands in for a rename, so it also keeps the access time, the
+// user extended attributes and the owner and group, as far as the host lets this process set them.
+enum class CopyPurpose { Copy, Move };
+
+// Gives the open file `to` the extended attributes in the "user." namespace of the open file
+// `from`. An attribute that cannot be read or set (the target's file system may keep none) is
+// passed over.
+void KeepUserAttributes(int from, int to) {
+    // Linux limits the list of names and each value to 64 KiB, so one buffer of that size always
+    // holds them.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    std::string name;
+    // The names follow each other, each ended by a zero byte. When the list cannot be read,
+    // listed is -1 and the loop does not run.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(name.size()) + 1) {
+        name = names.data() + at;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file the source's owner and group, or the group alone where only that is
+// permitted. Where neither is, the file stays as it was created.
+void KeepOwner(int file, const struct stat& source) {
+    const uid_t sameOwner = static_cast<uid_t>(-1); // fchown leaves the owner as it is
+    if (::fchown(file, source.st_uid, source.st_gid) != 0 &&
+        ::fchown(file, sameOwner, source.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the setuid and setgid bits, so the mode is set again.
+    ::fchmod(file, source.st_mode & 07777);
+}
+
+bool CopyPlace(const Place& from, const Place& to, bool failIfExists, CopyPurpose purpose) {
     if (from.device || to.device) return Fail(kErrorAccessDenied, EACCES);
     OpenRequest reading;
     reading.access = kGenericRead;
@@ -124,8 +162,14 @@
         if (got == 0) break;
         if (!WriteFile(out, buffer.data(), got, &put)) return AbandonCopy(in, out, to);
     }
-    // Access time becomes now because UTIME_NOW ignores tv_sec. Modification time is the source's.
-    const struct timespec times[2] = {{0, UTIME_NOW}, source.st.st_mtim};
+    const bool moving = purpose == CopyPurpose::Move;
+    // The attributes come before the mode: setting them needs write permission on the file, which
+    // the source's mode may not give.
+    if (moving) KeepUserAttributes(in, out);
+    // A copy's access time becomes now (UTIME_NOW ignores tv_sec), a move keeps the source's.
+    // Modification time is the source's in both cases.
+    const struct timespec now = {0, UTIME_NOW};
+    const struct timespec times[2] = {moving ? source.st.st_atim : now, source.st.st_mtim};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits without the file-type
     // bits. FailAt records the error so that AbandonCopy, which reports LastError(), passes it on.
     if (::fchmod(out, source.st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
@@ -133,6 +177,8 @@
         return AbandonCopy(in, out, to);
     }
     CloseHandle(in);
+    // The owner comes last: the mode and the times of another user's file may be out of reach.
+    if (moving) KeepOwner(out, source.st);
     // The result is the close of the written file, so a failure at that close fails the copy.
     return CloseHandle(out);
 }
@@ -306,8 +352,9 @@
         // The copy reads what the program's own link leads to; a server's place is no link.
         Place readable = Renamed(source, NameOf(source.name));
         readable.followLast = !source.confined;
-        // failIfExists is true, which keeps the no-replace rule of the rename.
-        if (!CopyPlace(readable, destination, true)) return false;
+        // failIfExists is true, which keeps the no-replace rule of the rename. The purpose Move
+        // keeps the access time, the user attributes and the owner, as the rename would have.
+        if (!CopyPlace(readable, destination, true, CopyPurpose::Move)) return false;
         // The source is unlinked only after a full copy, and if the unlink fails the copy stays at
         // the destination.
         if (::unlinkat(source.Dir(), source.Name(), 0) != 0)
@@ -321,7 +368,7 @@
     Place source;
     Place target;
     if (!Translate(from, source) || !Translate(to, target)) return false;
-    return CopyPlace(source, target, failIfExists);
+    return CopyPlace(source, target, failIfExists, CopyPurpose::Copy);
 }
 
 bool SetFileTimes(const char* path, std::int64_t seconds) {
